The loop thread works through due timers and posted tasks until none are left before it gives curl a turn. A task that keeps posting another one therefore stalls the loop's transfers, and stop() waits on a thread that does not look at the stop request. Even a finite backlog is run to the end after stop(), although queued work is documented as never running then. Work that queues more work must leave room for network progress. Once the loop sees a stop, it should start no further queued work and report no further finished transfers through on_done.

run calls run_ready first in each round, then curl_multi_perform, then finish_done. run_ready loops with for (;;), taking one due timer or posted task per pass, and it goes on for as long as either kind is ready. The mutex is released while a task runs, precisely so that the task may call post or at. That makes the amount of work in one call open-ended, because the work being run can add to the queue being drained.

The simplest failing input is a task that posts itself again. Under the present lines the first pass runs it, the second pass finds the new copy, and this repeats without end. run_ready does not return, curl_multi_perform is not reached, and the stopping check in the while condition of run is not evaluated again. Transfers stand still, and a stop() from another thread joins a thread that does not finish. A timer that re-arms itself with a deadline already in the past behaves the same way.

The second problem needs no self-posting task. The header promises that queued tasks and timers never run after stop(), and that running transfers are dropped without on_done. Suppose tasks A, B and C are queued and stop() is called while A runs. Today B and C still run, since nothing inside run_ready looks at stopping. After that the round carries on into curl_multi_perform and finish_done, which can still invoke on_done for a transfer that has just ended. Both come from the same cause: a round, once begun, pays no attention to stopping until just before it polls. The model engine calls stop() on its loop, so late callbacks during its shutdown are a realistic concern.

I bound each call to run_ready by a budget, counted under the mutex at the start: the number of posted tasks plus the number of timers whose deadline has come. upper_bound on the current time gives the end of the due range, which matches the existing <= comparison. With two posted tasks and one due timer the budget is 3. Each item taken uses up one unit, and if something is still ready at zero, run_ready returns 0 so that the next round follows without a sleep. The self-posting task then has a budget of 1: it runs once, its successor stays queued, and curl gets its turn before the successor runs.

A fixed cap per round would also work, but it needs a number that nothing in the code suggests. Moving the ready items into a local batch looks tidier, yet it would break cancel_timer: a task can cancel another due timer, and that only works while the timer is still in the map. Taking items one at a time from the shared queues keeps that behaviour. It also keeps the order, because due timers still go ahead of posted tasks on every pass, with the clock read afresh.

The budget is a limit on count and does not tie the round to particular items. A timer that comes due midway can use a unit that was counted for a task, and that task then runs in the next round. If a timer is cancelled midway, a newly posted task may use the spare unit. The round remains bounded in both cases.

For stopping, I check the flag before each item in run_ready, again in run before curl_multi_perform, and for each message in finish_done. With A, B and C, the check after A returns 0, run breaks, and B and C do not start. An item whose check passed just before stop() set the flag still runs, which is unavoidable and harmless because stop() joins the thread. In finish_done, returning early leaves the finished transfer in the transfers map, where the destructor of Impl should clean it up like any other running transfer; its on_done is not called.

Tests should pin down three things: a transfer completes while a task keeps re-posting itself, stop() returns in that same situation, and tasks queued behind a blocked one do not run when stop() has set the flag before the block is lifted. The last test needs care, since stop() joins the thread and so has to be called from a thread other than the one that releases the task.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -56,16 +57,32 @@
   // queued just before the sleep is not missed.
   void wake() { curl_multi_wakeup(multi); }
 
-  // Runs due timers and posted tasks; returns the wait until the next timer.
+  // Runs due timers and posted tasks, at most as many as are ready at the start, so that work which
+  // keeps queueing more work cannot hold up curl. Returns the wait until the next timer, or 0 when
+  // ready work is left over or the loop is stopping.
   int run_ready() {
+    std::size_t budget = 0;
+    {
+      std::lock_guard lock(mutex);
+      auto due_end = timers.upper_bound(std::chrono::steady_clock::now());
+      budget = tasks.size() + static_cast<std::size_t>(std::distance(timers.begin(), due_end));
+    }
     // Takes one item per pass and runs it with the mutex released, so a task may itself call post,
     // at or cancel_timer. Due timers go ahead of posted tasks.
     for (;;) {
+      // Checked before every item: what is still queued when the loop is stopped must not run.
+      if (stopping.load(std::memory_order_acquire)) return 0;
       Task task;
       {
         std::lock_guard lock(mutex);
         auto now = std::chrono::steady_clock::now();
-        if (!timers.empty() && timers.begin()->first <= now) {
+        const bool timer_due = !timers.empty() && timers.begin()->first <= now;
+        if (timer_due || !tasks.empty()) {
+          // The rest waits for the next round, after curl has had its turn.
+          if (budget == 0) return 0;
+          --budget;
+        }
+        if (timer_due) {
           auto it = timers.begin();
           task = std::move(it->second.second);
           timer_index.erase(it->second.first);
@@ -91,6 +108,9 @@
   void finish_done() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      // Once the loop is stopping, finished transfers are dropped without on_done like the running
+      // ones. They stay in the map, and ~Impl cleans them up.
+      if (stopping.load(std::memory_order_acquire)) return;
       if (msg->msg != CURLMSG_DONE) continue;
       detail::Transfer* raw = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
@@ -123,6 +143,8 @@
   void run() {
     while (!stopping.load(std::memory_order_acquire)) {
       int wait = run_ready();
+      // A stop may have come while a task ran; curl must not call any more handlers then.
+      if (stopping.load(std::memory_order_acquire)) break;
       int running = 0;
       curl_multi_perform(multi, &running);
       finish_done();
